The base64 decoder describes its alphabets twice: one helper says which characters are accepted, another gives their values, and the second returns a wrong value for any character the first would refuse. Describe each alphabet in one place, so that acceptance and value cannot drift apart and no helper relies on an earlier check. What encoding and decoding accept and return must stay the same.

Two helpers share the same knowledge today. `in_alphabet` tests the ranges for letters and digits and then the two special characters of the chosen `Alphabet`. `sextet` tests the same three ranges again to compute a value, and then maps '+' or '-' to 62 and anything else to 63. Its comment admits the weakness: it is only right for characters that were already accepted. Given '=' it would return 63, and it cannot tell '+' from '-' because it does not know the alphabet. `decode` uses it correctly, since its loop rejects bad characters first, so this is a maintenance hazard and not a wrong result.

I make `sextet` take the alphabet and return -1 for a character outside it. Membership and value then come from the same comparisons, and `in_alphabet` has no remaining purpose. Keeping `in_alphabet` as a thin wrapper around `sextet` would also remove the repeated ranges, but `decode` would still classify the last character twice. A `std::optional<int>` would work as well, but for a file-local helper whose valid results run from 0 to 63, a negative value is simple and unambiguous. A 256-entry lookup table would need one version per alphabet and would be harder to check by eye than three ranges and two characters.

In `decode`, the loop can now keep the value it obtains for each character. After the loop, `last` holds the value of the final character, which is what the check on unused bits needs. That check no longer needs its outer test for a nonzero `tail`, because its two conditions already require `tail` to be 2 or 3. An empty body leaves `last` at its initial 0 and has a `tail` of 0, so it passes this check as before. A `tail` of 1 is refused before the loop, so it needs no case here.

Take "QQ" without padding. Both versions accept the characters and get 16 for the final 'Q', whose low four bits are zero, so the text passes. For "QR" the final value is 17, the low four bits are 1, and both versions return `std::nullopt`. For "Q-" with `Alphabet::Standard`, the present loop refuses '-' through `in_alphabet`, while the present `sextet` would call it 62 if asked. The new `sextet` returns -1 and the loop refuses the text directly. With `Alphabet::UrlSafe`, '-' is 62 in both versions, and "Q-" is then refused because the low four bits of 62 are 14.

The signatures of `encode` and `decode` do not change, so callers such as `decode_url` are unaffected. Tests should pin the behaviour at the points where the two helpers met: '+' and '/' refused in URL-safe text, '-' and '_' refused in standard text, '=' refused inside the body, "QQ" accepted and "QR" refused, and empty text accepted. A three-character case is also useful: "QUI" ends in 8 and passes, while "QUJ" ends in 9 and fails on its low two bits.

@@ -11,17 +11,15 @@
 namespace quillory::base64 {
 namespace {
 
-bool in_alphabet(char c, Alphabet alphabet) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return alphabet == Alphabet::Standard ? (c == '+' || c == '/') : (c == '-' || c == '_');
-}
-
-// Only called on characters already accepted, so anything else here is '/' or '_', value 63.
-int sextet(char c) {
+// The six-bit value of a character, or -1 if the alphabet does not contain it.
+int sextet(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return (c == '+' || c == '-') ? 62 : 63;
+    const bool standard = alphabet == Alphabet::Standard;
+    if (c == (standard ? '+' : '-')) return 62;
+    if (c == (standard ? '/' : '_')) return 63;
+    return -1;
 }
 
 }  // namespace
@@ -54,17 +52,15 @@
     const std::string_view body = text.substr(0, text.size() - pad);
     // Unpadded, one leftover character holds six bits, not a whole byte.
     if (body.size() % 4 == 1) return std::nullopt;
+    int last = 0;  // after the loop, the value of the last character
     for (char c : body) {
-        if (!in_alphabet(c, alphabet)) return std::nullopt;
+        last = sextet(c, alphabet);
+        if (last < 0) return std::nullopt;
     }
-    // The last character's unused low bits must be zero (canonical form).
+    // The last character's unused low bits must be zero (canonical form). E.g. "QQ" is 'A' (0x41)
+    // with four zero bits left over; "QR" leaves a 1 there and is refused.
     const std::size_t tail = body.size() % 4;
-    if (tail != 0) {
-        const int last = sextet(body.back());
-        // E.g. "QQ" is 'A' (0x41) with four zero bits left over; "QR" leaves a 1 there and is
-        // refused.
-        if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0)) return std::nullopt;
-    }
+    if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0)) return std::nullopt;
     if (padding == Padding::With && pad != (4 - tail) % 4) return std::nullopt;
 
     // OpenSSL decodes the standard alphabet in padded groups.
